The network thread may open popups at any time, but the registered state manager is kept in a plain pointer that the state manager's destructor clears. A popup request that coincides with shutdown can pass the null check and then call through a cleared pointer, or still be running in a state manager that is being destroyed. Make withdrawal safe against screen requests from other threads: a request either completes before the withdrawal returns or is dropped as if nothing were registered. This must also hold for a state manager that another has replaced. Results on a single thread stay as they are.

The forwarding functions in the screens namespace all test g_requests and then call through it. g_requests is a plain ScreenRequests pointer at file level, and its comment says that the state manager's constructor and destructor write it while the network thread reads it to open boxes. That is an unsynchronised write and read of the same object from two threads, which C++ defines as a data race. The header also promises that OpenPopup may be called from the network thread, so this use is intended and has to be supported.

There are two separate problems in the present lines. The first is that OpenScreenPopup names g_requests twice, once in the condition and once in the call, so its value can change in between. The second is that WithdrawScreenRequests clears the pointers and returns at once, without regard to a call that has already passed the test. The object it withdraws is about to be destroyed, and nothing holds the destructor back until that call has left it.

Take a network thread that calls OpenScreenPopup with type 1 and subId 4095 while the main thread withdraws. Today the condition can see a non-null pointer, the withdrawal can store null, and the second read can then give null, so OpenPopup is called on a null object. If both reads happen before the store, the call goes into the state manager, but WithdrawScreenRequests can return while OpenPopup is still running. Making the pointer atomic and reading it once would cure the first outcome and leave the second as it is.

So the withdrawal has to know about calls in progress. I want a count of them, raised before g_requests is read and lowered after the call returns. The withdrawal stores null first and reads the count afterwards. With the default sequentially consistent ordering, if the withdrawal reads the count before a caller has raised it, that caller reads the pointer after the null store and drops its request. Otherwise the withdrawal sees the raised count and waits. In the example above, the popup is therefore either delivered in full before WithdrawScreenRequests returns, or ignored.

The obvious alternative is a mutex held for the whole forwarded call and taken by the withdrawal. I decide against it because it would serialise every call into the state manager and keep a lock held while unknown code runs. If the network thread held some lock of its own while opening a box, and the main thread needed that lock inside a forwarded call, the two could block each other. With a count, callers never wait for one another, and only the withdrawal waits. Yielding in a loop is enough there, because a state manager is withdrawn when it goes away, and the calls it waits for should be short.

Nested calls need care. A popup may well ask for the current screen while it is being opened, which raises the count twice on one thread, and a counter handles that without special treatment. A withdrawal made from inside a forwarded call on the same thread is harder, since it would wait for a call that cannot return before it does. The present code permits that, so I keep a second, thread_local count of the calling thread's own calls and wait only while the total exceeds it. Two threads that both withdraw from inside a call would still wait for each other, but withdrawal belongs to the state manager's destructor, so I accept that.

The early return in WithdrawScreenRequests also matters. If a second state manager registers over the first, the first is no longer the registered one, and its withdrawal leaves immediately. A call that read the old pointer before the replacement may still be running in it. The comparison must therefore decide only whether the pointers are cleared, and the wait has to follow in both cases. A withdrawal by an object that is not registered still leaves the registration untouched, as the header states.

I put the counting into one small scoped class and use it in all five functions that reach g_requests, rather than in OpenScreenPopup alone. Once the pointer is atomic, the arrow operator no longer works on it directly, so each of these functions has to change anyway. A single way in also means that none of them can read the pointer twice. The cost is two atomic updates per query, which I consider negligible even for controls that ask for the popup id often. CurrentPopupType goes through CurrentPopupId and needs no change.

g_packs stays a plain pointer. Its comment ties it to g_requests, and it is still cleared together with it, but the only cross-thread use documented here is the opening of boxes. Pack reading probably happens on the main thread, and that should be confirmed before anyone relies on it elsewhere. RegisterScreenRequests can keep its two assignments, because assigning to the atomic pointer is a sequentially consistent store.

Two things about the state manager's destructor remain to be checked. It should withdraw before it tears down anything that OpenPopup uses, because the wait protects only what is destroyed after it. It should also hold no lock that OpenPopup needs while it withdraws, since the wait would then not end. Both are probably the case already, but the new wait makes the second one matter.

Existing expectations with nothing registered must hold: CurrentScreen gives 0, CurrentPopupId gives 0u, RequestScreen gives false and PostScreenMessage does nothing. A new test could use a fake whose OpenPopup blocks on a second thread, start a withdrawal on a third, and check that it returns only after the fake is released. A second case should register another fake in between and expect the same wait with the new registration intact. A third should withdraw from inside OpenPopup on one thread and expect it to finish.

@@ -3,18 +3,57 @@
  * pointers that RegisterScreenRequests sets and WithdrawScreenRequests clears. When nothing is
  * registered, each forwarding function returns 0, PACK_NONE, null, a default FileStream or false,
  * or drops the request. The screens namespace also sorts screen ids into play and room-play
- * screens.
+ * screens. A withdrawal returns only when no other thread is inside a call to the screen interface.
  */
 #include "Utility/ScreenRequests.h"
+
+#include <atomic>
+#include <thread>
 
 namespace {
 
 // Written by the state manager's constructor and destructor only, as the
 // state manager's own global is; the network thread reads it to open boxes.
-ScreenRequests* g_requests = nullptr;
+// The forwarding functions reach it through RequestCall.
+std::atomic<ScreenRequests*> g_requests{nullptr};
 // Set and cleared together with g_requests, so packs are reachable only while a state manager is
 // registered.
 PackSlots* g_packs = nullptr;
+
+// The RequestCalls alive on all threads, and those of the current thread.
+std::atomic<int32_t> g_openCalls{0};
+thread_local int32_t t_ownCalls = 0;
+
+// One call to the registered screen interface. It is counted before the pointer is read, so a
+// withdrawal either waits for the call or leaves it a null target.
+class RequestCall {
+public:
+    RequestCall()
+    {
+        ++t_ownCalls;
+        ++g_openCalls;
+        target = g_requests.load();
+    }
+    ~RequestCall()
+    {
+        --g_openCalls;
+        --t_ownCalls;
+    }
+    RequestCall(const RequestCall&) = delete;
+    RequestCall& operator=(const RequestCall&) = delete;
+
+    // Null when nothing is registered.
+    ScreenRequests* Target() const { return target; }
+
+private:
+    ScreenRequests* target = nullptr;
+};
+
+// The current thread's own calls are left out: they cannot end before this returns.
+void WaitForOtherCalls()
+{
+    while (g_openCalls.load() > t_ownCalls) std::this_thread::yield();
+}
 
 } // namespace
 
@@ -28,9 +67,12 @@
 {
     // Only the registered object clears the pointers, and the pack pointer is cleared with them
     // without being compared.
-    if (g_requests != requests) return;
-    g_requests = nullptr;
-    g_packs = nullptr;
+    if (g_requests.load() == requests) {
+        g_requests = nullptr;
+        g_packs = nullptr;
+    }
+    // An object that was replaced waits too: a call may still be running in it.
+    WaitForOtherCalls();
 }
 
 // --- packs ---
@@ -66,24 +108,38 @@
 
 namespace screens {
 
-int32_t CurrentScreen() { return g_requests ? g_requests->GetCurrentStateId() : 0; }
+int32_t CurrentScreen()
+{
+    const RequestCall call;
+    return call.Target() ? call.Target()->GetCurrentStateId() : 0;
+}
 
-uint32_t CurrentPopupId() { return g_requests ? g_requests->GetPopupId() : 0; }
+uint32_t CurrentPopupId()
+{
+    const RequestCall call;
+    return call.Target() ? call.Target()->GetPopupId() : 0;
+}
 
 // The type is the high 16 bits of the popup id. Example: PopupId(4, 4095) = 0x40FFF, which gives
 // 4.
 int32_t CurrentPopupType() { return static_cast<int32_t>(CurrentPopupId() >> 16); }
 
-bool RequestScreen(int32_t id) { return g_requests ? g_requests->RequestState(id) : false; }
+bool RequestScreen(int32_t id)
+{
+    const RequestCall call;
+    return call.Target() ? call.Target()->RequestState(id) : false;
+}
 
 void OpenScreenPopup(int32_t type, int32_t subId, const char* text, int32_t param)
 {
-    if (g_requests) g_requests->OpenPopup(type, subId, text, param);
+    const RequestCall call;
+    if (call.Target()) call.Target()->OpenPopup(type, subId, text, param);
 }
 
 void PostScreenMessage(int32_t type, int32_t value, intptr_t pointer, int32_t param)
 {
-    if (g_requests) g_requests->PostManagerMessage(type, value, pointer, param);
+    const RequestCall call;
+    if (call.Target()) call.Target()->PostManagerMessage(type, value, pointer, param);
 }
 
 // Tutorial play counts as a play screen here but is not a room play screen below.
